The explore shell can show the genotypes of a whole variant or a whole sample, but not the one genotype where the two meet. To check a single call, a user has to run a full query and search the output for one line, which is slow on a large dataset. Please add two commands: `dgn`, which takes a variant name and a sample IID, and `dgi`, which takes the 1-based index of each. Each should print that one genotype, naming the variant and the sample. Unknown names and out-of-range indexes should give the same messages as the existing genotype queries.

The genotype queries in this shell come in two families. `func_dmi` and `func_dmn` pick a variant and hand it to `__queryVariantValueAdditive`, while `func_dsi` and `func_dsn` pick a sample and hand it to `__querySampleValueAdditive`. Every one of them takes a single argument, `Xa_par[0]`, so the user can fix one axis of the genotype matrix but never both. Someone who wants to know what sample S7 carries at rs12 has to ask for everything at rs12, or everything for S7, and then look for one line.

The parts needed for a single-cell query already exist, but they are buried in the handlers. The bounds check on a variant index is in the body of `func_dmi`, the name lookup in `Xm_vrtIdx` is in `func_dmn`, the check on a sample position is in `func_dsi`, and the loop over sample IIDs is in `func_dsn`. A new handler would need all four, together with their error messages. If I copied them, there would be two versions of each rule and of each message, and they could drift apart.

So I move each lookup into a small function placed just before the handler that owns it today: `variantByIndex`, `variantByName`, `sampleByIndex` and `sampleByIID`. Each one records the error itself through `itrtSetError` and reports failure by its return value, `false` for the variants and `NULL` for the samples. The old handlers then shrink to a lookup, an early `return 1` and the query they already make. The conditions and the message texts move over unchanged, so the four existing queries accept and refuse exactly what they do now.

For the commands themselves I use two names, `dgn` and `dgi`, instead of one name with two table rows. The shell does allow several rows with the same name, and `ls` uses that for an index form and an expression form. It would be a poor fit here, because IIDs are often plain numbers. With one shared name, `3 5` would be read as two indexes, and if an index were out of range the row that takes names would then be tried with the same words. Separate names follow the existing split between `dmn` and `dmi`, and they leave no doubt about what the user meant.

Both rows point to one handler, `func_dg`, which looks at `Xp_def->S_name` to decide how to read its arguments. This is the same approach the present handlers take when they compare the name with `dmia` or `dsna`. The `ss` row fills `S_value` for both arguments and the `pp` row fills `N_value` for both, so the handler reads the matching field in each case. The two type letters in each row are also what guarantees that `Xa_par[1]` exists.

To read the value I use a `cVariantBlock` with a capacity of one variant, load the variant and take the byte at the sample's `N_idx`. Indexing the matrix directly would be cheaper when the matrix is there, but the dataset may hold packed genotypes instead, and then a second branch would be needed. The block covers both kinds of storage. It reads one variant across all samples to deliver one byte, which is a modest cost for a command typed by hand.

The output is a header line with `IID` and the variant's name, followed by one line with the sample's IID and its value. Both lines use the column width `N_maxIID`. The value goes through `printGeno` with the restriction flag set to false, so a major homozygote is printed as 0 and not suppressed. Using `printGeno` also means a missing genotype should look the same here as in the longer listings. That function expects an array of counters, so I give it a local one and ignore it afterwards, since a summary of a single genotype would tell the user nothing.

Take a dataset with 100 variants and 50 samples in which the third variant is rs12 and the second sample is S7, with one copy of the counted allele. Today `dmi 3` passes the bounds check and queries 0-based variant 2, and there is no command that also accepts the sample. With the new handler, `dgi 3 2` turns the 3 into variant 2 through `variantByIndex`, takes the second entry of the sample list through `sampleByIndex`, and prints the header with rs12 and then the line for S7 with the value 1. `dgn rs12 S7` reaches the same variant and sample by name and prints the same two lines.

The failing inputs are just as easy to follow. On the same dataset, `dmi 101` records "Dataset have only [100] variants, so requested index[101] is invalid!" today, and it still does once the check lives in `variantByIndex`. `dgi 101 2` records exactly that text as well. `dgi 3 51` gets past the variant and then records the corresponding message for 50 samples. If both arguments are wrong, only the variant is reported, because the handler returns before it looks up the sample.

Matching by name keeps its present rules. The variant name must match a key of `Xm_vrtIdx` exactly, and when a name occurs twice the map holds the later position, so `dgn` and `dmn` always show the same variant. For samples, the first one with the IID and a data index wins, as in `func_dsn`. Two families may number their members alike, so an IID can be ambiguous. In that case `dgi` can pick the sample by its position, which is a good reason to offer the index form from the start.

One case needs care in the new handler. `sampleByIID` passes over samples whose `N_idx` is negative, but `sampleByIndex` only looks at the position in the list. Since `func_dg` uses `N_idx` as an offset into the variant's codes, it checks for a negative value first and records that the sample has no genotypes in the final dataset. The check sits in the handler and not in `sampleByIndex`, because there it would change what `dsi` does, and I want the existing queries to stay as they are.

A dataset without genotype calls, such as one of dosages, is covered by the same `hasCallsOrError` guard that the other genotype handlers use, and it runs before any lookup. A missing dataset is handled by `datasetOf` in the same way.

I put the two rows at the end of the table with the numbers 15 and 16, so no existing row changes its number or its position. Their argument descriptions are comma-separated, one per type letter, as the table's format requires. The general help listing gets two more entries, which is a visible but intended difference. Both names have three letters, shorter than the existing `dmia` and `dsia`, so they should not widen the name column.

A test should run the loop over a small dataset and check that `dgn` and `dgi` print the same header and value for the same cell, and that this value agrees with the sample's line in `dmn`. It should include a genotype of 0, to show that nothing is suppressed, and a missing one. It should also cover an unknown variant, an unknown IID, an index one past the end on each axis, and a call with only one argument. Running the four older queries with good and bad arguments would confirm that moving the lookups leaves their output alone, and a dataset kept as packed genotypes is worth a case of its own.

@@ -320,24 +320,47 @@
 	return false;
 }
 
-// Serves both "dmi" and "dmia"; the name in the table entry, not what the user typed, decides
-// whether major homozygotes are left out. The other genotype handlers work the same way.
-static int func_dmi(const _xItrtCmdDef* Xp_def, std::vector<_xParam>& Xa_par, void* Vp_data)
-{
-	cIO* Cp_IO = datasetOf(Vp_data);
-	if (!Cp_IO || !hasCallsOrError(Cp_IO)) return 1;
-	int32_t N_i = Xa_par[0].N_value;
+/* The 0-based variant of a typed 1-based index; false (error recorded)
+ * when the dataset has no such variant */
+static bool variantByIndex(cIO* Cp_IO, int32_t N_i, uint32_t& N_vrt)
+{
 	// The test for values below 1 comes first so that the unsigned comparison after it never sees
 	// a negative number turned into a huge one.
 	if (N_i < 1 || (uint32_t)N_i > Cp_IO->sizeVariant()) {
 		itrtSetError(0, "Dataset have only [%d] variants, so requested index[%d] is invalid!",
 			(int)Cp_IO->sizeVariant(), N_i);
-		return 1;
+		return false;
 	}
 	// Users count variants from 1 and the query from 0, so a typed 1 asks for variant 0.
-	__queryVariantValueAdditive((_xItrtData_EXPL*)Vp_data, (uint32_t)N_i - 1,
+	N_vrt = (uint32_t)N_i - 1;
+	return true;
+}
+
+// Serves both "dmi" and "dmia"; the name in the table entry, not what the user typed, decides
+// whether major homozygotes are left out. The other genotype handlers work the same way.
+static int func_dmi(const _xItrtCmdDef* Xp_def, std::vector<_xParam>& Xa_par, void* Vp_data)
+{
+	cIO* Cp_IO = datasetOf(Vp_data);
+	if (!Cp_IO || !hasCallsOrError(Cp_IO)) return 1;
+	uint32_t N_vrt = 0;
+	if (!variantByIndex(Cp_IO, Xa_par[0].N_value, N_vrt)) return 1;
+	__queryVariantValueAdditive((_xItrtData_EXPL*)Vp_data, N_vrt,
 		!strcasecmp(Xp_def->S_name, "dmia"));
 	return 0;
+}
+
+/* The 0-based variant of a name; false (error recorded) when there is none */
+static bool variantByName(_xItrtData_EXPL* Xp, const std::string& S_name, uint32_t& N_vrt)
+{
+	// The map is filled once before the shell starts, so a lookup by name needs no pass over the
+	// variants. The match is exact, including case.
+	auto X_it = Xp->Xm_vrtIdx.find(S_name);
+	if (X_it == Xp->Xm_vrtIdx.end()) {
+		itrtSetError(0, "Variant [%s] does not exist in the final dataset", S_name.c_str());
+		return false;
+	}
+	N_vrt = X_it->second;
+	return true;
 }
 
 static int func_dmn(const _xItrtCmdDef* Xp_def, std::vector<_xParam>& Xa_par, void* Vp_data)
@@ -345,50 +368,85 @@
 	cIO* Cp_IO = datasetOf(Vp_data);
 	if (!Cp_IO || !hasCallsOrError(Cp_IO)) return 1;
 	_xItrtData_EXPL* Xp = (_xItrtData_EXPL*)Vp_data;
-	// The map is filled once before the shell starts, so a lookup by name needs no pass over the
-	// variants. The match is exact, including case.
-	auto X_it = Xp->Xm_vrtIdx.find(Xa_par[0].S_value);
-	if (X_it == Xp->Xm_vrtIdx.end()) {
-		itrtSetError(0, "Variant [%s] does not exist in the final dataset", Xa_par[0].S_value.c_str());
-		return 1;
-	}
-	__queryVariantValueAdditive(Xp, X_it->second, !strcasecmp(Xp_def->S_name, "dmna"));
+	uint32_t N_vrt = 0;
+	if (!variantByName(Xp, Xa_par[0].S_value, N_vrt)) return 1;
+	__queryVariantValueAdditive(Xp, N_vrt, !strcasecmp(Xp_def->S_name, "dmna"));
 	return 0;
 }
 
 // The number is a position in the sample list, not a data index, so it is checked against the
-// length of that list as well as the sample count.
-static int func_dsi(const _xItrtCmdDef* Xp_def, std::vector<_xParam>& Xa_par, void* Vp_data)
-{
-	cIO* Cp_IO = datasetOf(Vp_data);
-	if (!Cp_IO || !hasCallsOrError(Cp_IO)) return 1;
-	int32_t N_i = Xa_par[0].N_value;
+// length of that list as well as the sample count. NULL (error recorded) when it is outside.
+static xSample* sampleByIndex(cIO* Cp_IO, int32_t N_i)
+{
 	if (N_i < 1 || (uint32_t)N_i > Cp_IO->sizeSample() ||
 		(uint32_t)N_i > Cp_IO->getSample().size()) {
 		itrtSetError(0, "Dataset have only [%d] samples, so requested index[%d] is invalid!",
 			(int)Cp_IO->sizeSample(), N_i);
-		return 1;
-	}
-	__querySampleValueAdditive((_xItrtData_EXPL*)Vp_data, sampleAt(Cp_IO, (uint32_t)N_i),
-		!strcasecmp(Xp_def->S_name, "dsia"));
-	return 0;
-}
-
-static int func_dsn(const _xItrtCmdDef* Xp_def, std::vector<_xParam>& Xa_par, void* Vp_data)
+		return NULL;
+	}
+	return sampleAt(Cp_IO, (uint32_t)N_i);
+}
+
+static int func_dsi(const _xItrtCmdDef* Xp_def, std::vector<_xParam>& Xa_par, void* Vp_data)
 {
 	cIO* Cp_IO = datasetOf(Vp_data);
 	if (!Cp_IO || !hasCallsOrError(Cp_IO)) return 1;
-	xSample* Xp_found = NULL;
+	xSample* Xp_s = sampleByIndex(Cp_IO, Xa_par[0].N_value);
+	if (!Xp_s) return 1;
+	__querySampleValueAdditive((_xItrtData_EXPL*)Vp_data, Xp_s,
+		!strcasecmp(Xp_def->S_name, "dsia"));
+	return 0;
+}
+
+/* The sample of an IID, or NULL with the error recorded */
+static xSample* sampleByIID(cIO* Cp_IO, const std::string& S_iid)
+{
 	// The first sample with exactly this IID wins, and samples without a data index are passed
 	// over because they have no genotype row to show.
 	for (xSample* Xp_s : Cp_IO->getSample())
-		if (Xp_s->N_idx >= 0 && Xp_s->S_IID == Xa_par[0].S_value) { Xp_found = Xp_s; break; }
-	if (!Xp_found) {
-		itrtSetError(0, "Sample [%s] does not exist in the final dataset", Xa_par[0].S_value.c_str());
-		return 1;
-	}
+		if (Xp_s->N_idx >= 0 && Xp_s->S_IID == S_iid) return Xp_s;
+	itrtSetError(0, "Sample [%s] does not exist in the final dataset", S_iid.c_str());
+	return NULL;
+}
+
+static int func_dsn(const _xItrtCmdDef* Xp_def, std::vector<_xParam>& Xa_par, void* Vp_data)
+{
+	cIO* Cp_IO = datasetOf(Vp_data);
+	if (!Cp_IO || !hasCallsOrError(Cp_IO)) return 1;
+	xSample* Xp_found = sampleByIID(Cp_IO, Xa_par[0].S_value);
+	if (!Xp_found) return 1;
 	__querySampleValueAdditive((_xItrtData_EXPL*)Vp_data, Xp_found,
 		!strcasecmp(Xp_def->S_name, "dsna"));
+	return 0;
+}
+
+// The one genotype of a variant and a sample: "dgn" takes their names, "dgi" their 1-based
+// indexes.
+static int func_dg(const _xItrtCmdDef* Xp_def, std::vector<_xParam>& Xa_par, void* Vp_data)
+{
+	cIO* Cp_IO = datasetOf(Vp_data);
+	if (!Cp_IO || !hasCallsOrError(Cp_IO)) return 1;
+	_xItrtData_EXPL* Xp = (_xItrtData_EXPL*)Vp_data;
+	bool B_byIndex = !strcasecmp(Xp_def->S_name, "dgi");
+	uint32_t N_vrt = 0;
+	if (!(B_byIndex ? variantByIndex(Cp_IO, Xa_par[0].N_value, N_vrt) :
+		variantByName(Xp, Xa_par[0].S_value, N_vrt))) return 1;
+	xSample* Xp_s = B_byIndex ? sampleByIndex(Cp_IO, Xa_par[1].N_value) :
+		sampleByIID(Cp_IO, Xa_par[1].S_value);
+	if (!Xp_s) return 1;
+	// A position in the sample list may belong to a sample with no place in the data.
+	if (Xp_s->N_idx < 0) {
+		itrtSetError(0, "Sample [%s] has no genotypes in the final dataset", Xp_s->S_IID.c_str());
+		return 1;
+	}
+	// The block reads the matrix and the packed genotypes alike.
+	cVariantBlock C_b(Cp_IO, 1);
+	C_b.load(N_vrt, 1);
+	int N_w = (int)Xp->N_maxIID;
+	fprintf(Xp->H_out, "%*s\t%s\n", N_w, "IID", Cp_IO->getVariant()[N_vrt].S_name.c_str());
+	// printGeno counts what it prints; a single genotype needs no summary.
+	uint32_t Na_cnt[4] = { 0, 0, 0, 0 };
+	printGeno(Xp->H_out, N_w, Xp_s->S_IID.c_str(), C_b.codes(0)[Xp_s->N_idx], false, Na_cnt);
 	return 0;
 }
 
@@ -540,6 +598,8 @@
 	{ "lf", "s", 12, func_lf, "expression", "Search samples by FID" },
 	{ "sz", "", 13, func_sz, "<none>", "View data size" },
 	{ "si", "s", 14, func_si, "Sample IID", "See sample information by IID" },
+	{ "dgn", "ss", 15, func_dg, "Variant name,Sample IID", "Show one genotype by variant name and IID" },
+	{ "dgi", "pp", 16, func_dg, "Variant index(1-base),Sample index(1-base)", "Show one genotype by stored indexes of variant and sample" },
 };
 
 /*
